The buttons and windows of the four table backgrounds differ only in their colours and emblem. The table of looks speaks of green felt, blue felt and dark wood, yet each surface is the same smooth gradient, so the wooden table's window looks like brown plastic. Buttons and windows should show what their table is made of: felt for the green and blue ones, wood grain for the brown one, woven silk for the burgundy one. The texture must stay faint, keep inside the rounded corners, hold still between frames and never make light captions harder to read. Surfaces only a few pixels high can stay plain.

Today a `Scheme` holds six colours and an emblem suit. `Button` fills its inner face with a vertical gradient from `button_top` to `button_bottom`, and `Window` does the same with `window_top` and `window_bottom`. The materials exist only in the comments beside the rows of `kSchemes`, which say felt, felt and dark wood. Nothing in the data or the drawing carries them, so the surfaces cannot differ in anything but hue.

The first step is therefore to make the material part of the scheme. A small `Material` enum with `Felt`, `Wood` and `Silk`, and one more member in `Scheme`, puts the choice beside the colours it belongs to. The alternative is to test the variant number inside `Button` and `Window`, but that would spread knowledge of the table's order over two painters. The burgundy row names no material in its comment, so silk is my own choice there; it suits a formal red table and needs a pattern unlike the other two.

The second decision is the tone of the texture. Captions on these surfaces are light, so a light fibre or a light grain line behind a letter would eat into its contrast. I draw every texture in translucent black. A black layer can only lower the brightness of what is under it, so the contrast with light text rises slightly or stays as it is. For example, the wood button's top colour is 0x9A6533. The darkest grain line on a button has an alpha of at most 0.14 times 1.4, about 0.196, which turns that colour into roughly 0x7C5129 before the gloss.

The strengths differ between the two users. A button is fairly bright, so 0.14 is enough to be seen there. A window is much darker, for example 0x144430 for the green one, and the same alpha would vanish on it. I use 0.28 for windows. These two numbers are judgements of taste, and I want to look at them on a real screen before settling them.

The corners need care, because the draw list clips to rectangles and not to rounded ones. Instead of clipping, I work out where a stroke may go. `CornerReach` gives how far the rounded corner comes in from the side at a height y. It is 0 once y is at least the radius away from the nearer horizontal edge, and it equals the radius at the very edge.

For felt, each fibre is a short line at any angle around a centre. I pick the centre inside the box inset by half the fibre's length plus one pixel, with the corner radius reduced by the same amount. A point in that smaller rounded box is at least that far from the outline, so the whole fibre stays inside whatever its angle. The extra pixel leaves room for the anti-aliased edge.

For wood, each grain line runs along the width and sways as a sine by 0.35 of the distance between lines. Two neighbours can come as close as 0.3 of that distance but cannot cross, which keeps it looking like grain and not like a tangle. The ends are pulled in by the larger reach of the line's highest and lowest possible points, so a wave near a corner cannot poke out of it.

For silk, I lay rows of small diamonds, every other row shifted by half a step, centred on the surface. The file already has that shape: `CornerMark` draws it at the corners of the window's inner frame. It has to be defined before `Button` to serve the pattern, and its name no longer fits once it is used away from corners. I move it up and call it `DiamondMark`, and the window's corner loop uses the new name with the same position, size and colour.

Take a button of 200 by 50 pixels. Its inner face is inset by 1.75 pixels, so it measures 196.5 by 46.5, with a corner radius of 12.6. Under the present lines it receives the gradient and then the gloss, for any variant. With the texture, variant 0 gets fibres 3.72 pixels long, 82 of them. Variant 2 gets 6 grain lines about 6.6 pixels apart, and the first begins about 4.1 pixels in from the side because of the corner. Variant 3 gets 6 rows of diamonds with a step of 14 pixels.

Amounts must be bounded, since the GUI is painted anew on every pass. Felt stops at 400 fibres and wood at 36 lines of 32 segments. The silk step grows with the shorter side, so a larger window gets larger diamonds rather than more rows. A wood window of 800 by 600 therefore reaches both wood limits and goes no higher on a bigger display. If the program has a check on vertex counts, it still has to be confirmed against these figures.

The texture must also hold still. Random places come from `Hash01`, which is repeatable for a seed, and the seeds depend only on the index of the fibre or line. Positions are relative to the box, so a surface of one size carries the same texture wherever it is drawn. A pressed button is 1.5 pixels shorter than a released one, so at some heights its line count can change by one while it is held. It moves down at that moment anyway, so I accept this.

Order of painting matters in both places. In `Button` the texture goes after the gradient and before the gloss, so the shine lies over the material as it would on a polished surface. In `Window` it goes directly after the gradient, so the rim, the inner line and the corner diamonds stay crisp on top. Hover shading probably lifts every colour toward white by the same fraction; black then remains no lighter than any surface colour treated the same way, and the rule about contrast survives it.

Very small surfaces are an edge case. Below 12 pixels on the shorter side, the minimum fibre length and the silk step would fill the box with noise, and the insets could leave almost no room. `MaterialTexture` returns early there, and such a control looks as it does now. From 12 pixels up, silk still fits at least one row.

A test should paint `Look::Button` and `Look::Window` for variants 0 to 3 into an empty draw list. It should pin that two paintings of one rectangle give identical vertices, and that moving the rectangle by whole pixels moves the vertices without altering their number. Calling it at sizes around 12 pixels, and for a very wide and a very tall box, would cover the clamps. A further check could sample the surface and confirm that no texel is lighter than the plain gradient with its gloss.

@@ -1,5 +1,8 @@
 // The looks of the GUI styles: what a button, window, panel, bubble, banner,
 // medal, bar, frame, preview or field looks like behind its text.
+//
+// Buttons and windows are made of their table's material (felt, wood or silk).
+// Its texture only darkens the surface, so light text keeps its contrast.
 //
 // Buttons, windows and panels are dark, for light text; the text fields, the
 // call boxes and the thinking bubble are light, for dark text. Every look is drawn, then shaded for the pointer (hover lightens,
@@ -18,18 +21,22 @@
 using namespace draw;
 using platform::Look;
 
-// The colours of one table's buttons and windows.
+// What a table's buttons and windows are made of.
+enum class Material { Felt, Wood, Silk };
+
+// The colours and the material of one table's buttons and windows.
 struct Scheme {
   std::uint32_t button_top, button_bottom, button_rim;
   std::uint32_t window_top, window_bottom, window_rim;
   Suit emblem;
+  Material material;
 };
 
 const Scheme kSchemes[4] = {
-    {0x34A062, 0x1B5E3A, 0xE3C16F, 0x144430, 0x0A2619, 0xD9B45A, Suit::Spade},    // green felt, gold
-    {0x4A8AE0, 0x22559E, 0xD6E6FA, 0x17355F, 0x0B1C36, 0xBFD4EE, Suit::Diamond},  // blue felt, silver
-    {0x9A6533, 0x5E3B1A, 0xE6BE7E, 0x3C2818, 0x20150C, 0xC89B4A, Suit::Club},     // dark wood, brass
-    {0xC04566, 0x7A1F38, 0xF2C7B5, 0x4C1528, 0x2A0A16, 0xE7B9A0, Suit::Heart},    // burgundy, rose gold
+    {0x34A062, 0x1B5E3A, 0xE3C16F, 0x144430, 0x0A2619, 0xD9B45A, Suit::Spade, Material::Felt},    // green felt, gold
+    {0x4A8AE0, 0x22559E, 0xD6E6FA, 0x17355F, 0x0B1C36, 0xBFD4EE, Suit::Diamond, Material::Felt},  // blue felt, silver
+    {0x9A6533, 0x5E3B1A, 0xE6BE7E, 0x3C2818, 0x20150C, 0xC89B4A, Suit::Club, Material::Wood},     // dark wood, brass
+    {0xC04566, 0x7A1F38, 0xF2C7B5, 0x4C1528, 0x2A0A16, 0xE7B9A0, Suit::Heart, Material::Silk},    // burgundy, rose gold
 };
 
 const Scheme& SchemeOf(int variant) { return kSchemes[std::clamp(variant, 0, 3)]; }
@@ -39,6 +46,98 @@
 // ---------------------------------------------------------------------------
 // Buttons, windows and panels
 // ---------------------------------------------------------------------------
+
+void DiamondMark(ImDrawList* d, ImVec2 c, float size, ImU32 col) {
+  const ImVec2 q[4] = {{c.x, c.y - size}, {c.x + size, c.y}, {c.x, c.y + size}, {c.x - size, c.y}};
+  FillPolygon(d, q, 4, col);
+}
+
+// How far the rounded corners of b (radius r) reach in from its sides at height y.
+float CornerReach(const Box& b, float r, float y) {
+  const float depth = std::min(y - b.y, b.y + b.h - y);
+  if (depth >= r) return 0.0f;
+  const float up = r - std::max(0.0f, depth);
+  return r - std::sqrt(std::max(0.0f, r * r - up * up));
+}
+
+// The textures below are translucent black, `strength` being about their
+// alpha, and stay within the rounded box. Their irregularities come from fixed
+// seeds: a surface of one size looks the same in every frame, wherever it is.
+
+// Felt: short fibres lying every way.
+void FeltTexture(ImDrawList* d, const Box& b, float r, float strength) {
+  const float length = std::clamp(b.Short() * 0.08f, 3.0f, 14.0f);
+  const int fibres = std::clamp(static_cast<int>(b.w * b.h / (length * length * 8.0f)), 12, 400);
+  // A centre this far from the outline keeps its fibre inside at any angle.
+  const float margin = length * 0.5f + 1.0f;
+  const Box in = b.Inset(margin);
+  const float in_r = std::max(0.0f, r - margin);
+  for (int i = 0; i < fibres; ++i) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(i) * 4u;
+    const float y = in.y + Hash01(seed) * in.h;
+    const float reach = CornerReach(in, in_r, y);
+    const float x = in.x + reach + Hash01(seed + 1) * (in.w - 2 * reach);
+    const float a = Hash01(seed + 2) * kPi;
+    const float dx = std::cos(a) * length * 0.5f, dy = std::sin(a) * length * 0.5f;
+    const ImU32 col = Hex(0x000000, strength * (0.5f + 0.5f * Hash01(seed + 3)));
+    d->AddLine({x - dx, y - dy}, {x + dx, y + dy}, col, std::max(1.0f, length * 0.1f));
+  }
+}
+
+// Wood: grain along the width, each line swaying too little to meet the next.
+void WoodTexture(ImDrawList* d, const Box& b, float r, float strength) {
+  const int lines = std::clamp(static_cast<int>(b.h / 7.0f), 1, 36);
+  const int steps = std::clamp(static_cast<int>(b.w / 24.0f), 6, 32);
+  const float pitch = b.h / (lines + 1);
+  const float sway = pitch * 0.35f;
+  const float thickness = std::clamp(pitch * 0.15f, 1.0f, 2.0f);
+  for (int i = 0; i < lines; ++i) {
+    const std::uint32_t seed = 5000u + static_cast<std::uint32_t>(i) * 3u;
+    const float y = b.y + pitch * (i + 1);
+    const float phase = 2 * kPi * Hash01(seed);
+    const float waves = 1.0f + 1.5f * Hash01(seed + 1);
+    const float reach = std::max(CornerReach(b, r, y - sway), CornerReach(b, r, y + sway)) + 1.0f;
+    const float x0 = b.x + reach, x1 = b.x + b.w - reach;
+    for (int k = 0; k <= steps; ++k) {
+      const float t = static_cast<float>(k) / steps;
+      d->PathLineTo({x0 + (x1 - x0) * t, y + sway * std::sin(phase + 2 * kPi * waves * t)});
+    }
+    StrokePath(d, Hex(0x000000, strength * (0.6f + 0.8f * Hash01(seed + 2))), thickness, false);
+  }
+}
+
+// Silk: a woven pattern of small diamonds, every other row shifted by half a step.
+void SilkTexture(ImDrawList* d, const Box& b, float r, float strength) {
+  const float step = std::max(14.0f, b.Short() / 14.0f);
+  const float size = step * 0.2f;
+  const float margin = size + 1.0f;
+  const Box in = b.Inset(margin);
+  const float in_r = std::max(0.0f, r - margin);
+  const ImVec2 c = in.Centre();
+  const ImU32 col = Hex(0x000000, strength);
+  const int rows = static_cast<int>(in.h / (step * 0.5f));
+  for (int row = 0; row <= rows; ++row) {
+    const float y = c.y + (row - rows * 0.5f) * step * 0.5f;
+    const float half = in.w * 0.5f - CornerReach(in, in_r, y);
+    const float shift = row % 2 == 0 ? 0.0f : step * 0.5f;
+    const int side = static_cast<int>(half / step) + 1;
+    for (int i = -side; i <= side; ++i) {
+      const float dx = i * step + shift;
+      if (std::fabs(dx) <= half) DiamondMark(d, {c.x + dx, y}, size, col);
+    }
+  }
+}
+
+// The material's texture over a surface already filled with its colours. A
+// very small surface shows its colours alone.
+void MaterialTexture(ImDrawList* d, const Box& b, float r, Material material, float strength) {
+  if (b.Short() < 12.0f) return;
+  switch (material) {
+    case Material::Felt: FeltTexture(d, b, r, strength); break;
+    case Material::Wood: WoodTexture(d, b, r, strength); break;
+    case Material::Silk: SilkTexture(d, b, r, strength); break;
+  }
+}
 
 void Button(ImDrawList* d, const Box& b, const Scheme& s, bool pressed) {
   const float r = Radius(b, 0.28f);
@@ -47,21 +146,19 @@
   d->AddRectFilled(face.Min(), face.Max(), Darker(Hex(s.button_bottom), 0.4f), r);
   const Box inner = face.Inset(std::max(1.0f, b.h * 0.035f));
   GradientRect(d, inner.Min(), inner.Max(), r * 0.9f, Hex(s.button_top), Hex(s.button_bottom));
-  // Gloss across the top half.
+  MaterialTexture(d, inner, r * 0.9f, s.material, 0.14f);
+  // Gloss across the top half, over the material.
   GradientRect(d, {inner.x + r * 0.3f, inner.y + 1}, {inner.x + inner.w - r * 0.3f, inner.y + inner.h * 0.48f}, r * 0.8f,
                IM_COL32(255, 255, 255, 70), IM_COL32(255, 255, 255, 8));
   d->AddRect(inner.Min(), inner.Max(), Hex(s.button_rim, 0.85f), r * 0.9f, 0, std::max(1.0f, b.h * 0.03f));
-}
-
-void CornerMark(ImDrawList* d, ImVec2 c, float size, ImU32 col) {
-  const ImVec2 q[4] = {{c.x, c.y - size}, {c.x + size, c.y}, {c.x, c.y + size}, {c.x - size, c.y}};
-  FillPolygon(d, q, 4, col);
 }
 
 void Window(ImDrawList* d, const Box& b, const Scheme& s) {
   const float r = Radius(b, 0.06f);
   SoftShadow(d, b.Min(), b.Max(), r, std::max(4.0f, b.h * 0.05f), 0.5f);
   GradientRect(d, b.Min(), b.Max(), r, Hex(s.window_top, 0.96f), Hex(s.window_bottom, 0.97f));
+  // Stronger than on a button: the window's colours are darker.
+  MaterialTexture(d, b, r, s.material, 0.28f);
   const ImU32 rim = Hex(s.window_rim);
   const float t = std::max(1.5f, b.h * 0.012f);
   d->AddRect(b.Min(), b.Max(), rim, r, 0, t);
@@ -71,7 +168,7 @@
   // A suit at the head of the frame and small diamonds at its corners.
   const float m = in;
   for (const ImVec2& c : {line.Min(), ImVec2{line.x + line.w, line.y}, ImVec2{line.x, line.y + line.h}, line.Max()}) {
-    CornerMark(d, c, m * 0.55f, rim);
+    DiamondMark(d, c, m * 0.55f, rim);
   }
   const ImVec2 top{b.x + b.w * 0.5f, line.y};
   d->AddCircleFilled(top, m * 1.2f, Hex(s.window_top));
